The drop-down calendar of the date picker takes no account of MinDate and MaxDate. It shows every day as available, lets the keys, the arrows and clicks go to days outside the limits, and the value then ends up on a different day from the one picked. The calendar should offer just the days within the limits: leave the others blank, ignore clicks on them, keep the cursor in range, and show a month arrow as inactive when no allowed day lies that way. While the calendar is open, Home and End should go to the first and last allowed day of the month shown.

The picker has two limits, and ChangeByUser applies them when an edit is stored. The calendar popup never looks at them. SetCursorDate stores whatever day it is given, the paint loop draws all 42 cells alike, and a click on a cell sets Cursor_ to FirstCell() + K after checking nothing but the range of K. So the calendar offers days that the picker will refuse, and the refusal shows up as a different date once the calendar has closed.

Take MinDate 10 June 2024, MaxDate 20 June 2024 and a value of 15 June. June 2024 starts on a Saturday, so the grid begins on 26 May. A click on cell 30 is a click on 25 June. Today that cell is highlighted like any other, and Pressed_ is set, so the release accepts it. ChangeByUser then brings the value back to 20 June. The user picked the 25th, saw it highlighted and got the 20th.

The keys have the same problem. Page Down from 15 June calls IncMonth and passes 15 July to SetCursorDate, which turns the page to a month without a single allowed day. Nothing on that page tells the user so, and accepting from there again gives 20 June.

The cause is that the popup has no notion of a selectable day, so that is what I add to it. FirstDay and LastDay derive the ends of the range from the picker's GetMinDate and GetMaxDate, and Selectable tests one day against them. Painting, clicking and cursor movement all use these functions, so what is drawn and what can be picked cannot drift apart.

I read the limits from Picker_ each time instead of copying them in the constructor. SetMinDate and SetMaxDate are plain inline setters that tell nobody about a change, so a copy would go stale if a handler changed a limit while the calendar is open. The cost is a few date computations per cell during a repaint, which is negligible for 42 cells.

The other obvious place for a fix is the key handling in the picker, with a check for each key. I prefer to clamp inside SetCursorDate, because the four cursor keys, the month moves and the popup's constructor all go through it. With the limits above, Up from 15 June asks for 8 June and now lands on 10 June, where today it lands on the 8th. A picker whose value already lies outside the limits opens its calendar on the nearest allowed day.

Clamping alone is not enough for moves by a month. With the maximum at 20 June, a click on the right arrow from 15 June would move the cursor to the 20th without turning the page, which looks like a fault. CanTurn therefore asks first whether an allowed day lies beyond the shown month on that side. For June it compares LastDay, 20 June, with 1 July and answers no, so TurnPage returns and the cursor stays on the 15th. If the maximum were 10 July instead, the page would turn and the cursor would land on 10 July, clamped from the 15th.

The arrow code and the Page Up and Page Down keys do the same job in two ways today, one through Compose and the other through IncMonth. I route both through TurnPage, so the rule about inactive arrows holds for the keyboard too. The day is still shortened to fit a shorter month, because Compose does that for the arrows already and IncMonth should do the same for the keys.

A limit of zero means no limit, and FirstDay and LastDay have to respect that. In that case they fall back to 1 January of year 1 and 31 December 9999, the years that Compose accepts. This also removes an oddity at the ends. In January of year 1 the left arrow computes year 0 and month 12, and Compose raises the year back to 1, so the calendar jumps forward to December. With the new range that arrow is inactive and does nothing. The right arrow in December 9999 gets the same treatment.

For days outside the range I leave the cell blank instead of drawing the number in grey. Grey already marks the days of the neighbouring months, and those can be picked when they lie within the limits. A second meaning for the same colour would leave the user guessing. The skip comes before DecodeDate, so the cells before year 1 are no longer decoded either.

A click on a blank cell does nothing: Pressed_ stays false, so the release that follows does not close the calendar. That seems better than cancelling, since a near miss next to an allowed day should not cost the user the open calendar. Cells of neighbouring months that are within the limits keep their present behaviour, including the rule that the page does not turn under the mouse.

Limits may carry a time of day, and they may be crossed. DatePart drops the time, so a minimum of 10 June at noon still leaves 10 June selectable, and ChangeByUser can still adjust the time when the day is accepted. If the minimum lies after the maximum, FirstDay is lowered to LastDay. One day then remains, the maximum, and std::clamp always gets a valid range. One result changes slightly: accepting straight away from a value before the minimum now gives the minimum day with the picker's own time of day, where the clamp in ChangeByUser probably gives the minimum's time.

Home and End are probably swallowed while the calendar is open, like the other keys its switch does not name. With limits they become useful, because they take the keyboard user to the edge of what the month allows. MonthStart gives the first of the shown month and SetCursorDate clamps it, so with the limits above Home goes to 10 June and End to 20 June. Without limits they go to the 1st and the 30th. The grid has a descendant of this picker as a cell editor, and whether the grid takes Home and End before the picker sees them still has to be checked.

Tests should set both limits inside one month and pin a few things: a click on a day past the maximum leaves the calendar open and the value unchanged, Page Down followed by Enter keeps 15 June, and Up followed by Enter gives 10 June. Home and End deserve one case each. A case without limits should show that the arrows and Page Up and Page Down still cross a year boundary and still shorten 31 March to the end of February. The inactive arrows and blank cells are best covered by comparing pixels in the header and in one excluded cell.

@@ -12,7 +12,7 @@
 // ChangeByUser, which applies the limits and calls NotifyParent; the CN_NOTIFY case in WndProc
 // then raises the events. Property setters skip that path and just store and repaint. The calendar
 // popup never takes focus: the picker handles its keys, while mouse capture brings clicks to the
-// popup.
+// popup. It offers just the days within the limits, so the day picked there is the day stored.
 SYSTEMTIME DateTimeToSystemTime(TDateTime D) {
   SYSTEMTIME S;
   DecodeDate(D, S.wYear, S.wMonth, S.wDay);
@@ -71,10 +71,53 @@
   static int PopupWidth() { return 7 * CellW + 2; }
   static int PopupHeight() { return HeadH + DaysH + 6 * CellH + 2; }
   TDateTime CursorDate() const { return Cursor_; }
-  // Drops the time of day and turns the page to the month of the new date, so moving past a
-  // month's end with the keys shows the next month.
+  // The last day that can be picked. As in ChangeByUser, a limit of zero means no limit; the
+  // calendar then ends with the last year Compose accepts. The limits are read from the picker each
+  // time, because its setters do not report a change.
+  TDateTime LastDay() const {
+    TDateTime Max = Picker_->GetMaxDate();
+    return Max != 0 ? DatePart(Max) : EncodeDate(9999, 12, 31);
+  }
+  // The first day that can be picked. If the minimum lies after the maximum, the maximum wins, as
+  // it does in ChangeByUser, and is the one day left.
+  TDateTime FirstDay() const {
+    TDateTime Min = Picker_->GetMinDate();
+    return std::min<TDateTime>(Min != 0 ? DatePart(Min) : EncodeDate(1, 1, 1), LastDay());
+  }
+  // D must be a whole day.
+  bool Selectable(TDateTime D) const { return D >= FirstDay() && D <= LastDay(); }
+  // The first day of the month shown.
+  TDateTime MonthStart() const { return EncodeDate(static_cast<Word>(Year_), static_cast<Word>(Month_), 1); }
+  int MonthLength() const { return DaysInAMonth(static_cast<Word>(Year_), static_cast<Word>(Month_)); }
+  // Whether a day that can be picked lies before (Prev) or after the month shown. With a maximum of
+  // 20 June, June cannot be turned forward; with 1 July it can.
+  bool CanTurn(bool Prev) const {
+    if (Prev) return FirstDay() < MonthStart();
+    return LastDay() >= MonthStart() + MonthLength();
+  }
+  // Shows the previous (-1) or next (1) month and takes the cursor along. Does nothing if no day
+  // can be picked on that side.
+  void TurnPage(int Delta) {
+    if (!CanTurn(Delta < 0)) return;
+    int Mo = Month_ + Delta;
+    int Y = Year_;
+    if (Mo < 1) Mo = 12, --Y;
+    if (Mo > 12) Mo = 1, ++Y;
+    Word CY, CM, CD;
+    DecodeDate(Cursor_, CY, CM, CD);
+    // Compose shortens the day to fit the new month, so going back from 31 March lands on the last
+    // day of February.
+    SetCursorDate(Compose(Y, Mo, CD, 0, 0, 0));
+  }
+  // Moves the cursor to the first or last day of the month shown; SetCursorDate keeps it within the
+  // limits.
+  void GoToMonthStart() { SetCursorDate(MonthStart()); }
+  void GoToMonthEnd() { SetCursorDate(MonthStart() + MonthLength() - 1); }
+  // Drops the time of day, moves a day outside the limits to the nearest one inside, and turns the
+  // page to the month of the result, so moving past a month's end with the keys shows the next
+  // month.
   void SetCursorDate(TDateTime D) {
-    Cursor_ = DatePart(D);
+    Cursor_ = std::clamp<TDateTime>(DatePart(D), FirstDay(), LastDay());
     Word Y, M, Dd;
     DecodeDate(Cursor_, Y, M, Dd);
     Year_ = Y;
@@ -98,7 +141,7 @@
     P.WndParent = nullptr;
   }
   TDateTime FirstCell() const {
-    TDateTime First = EncodeDate(static_cast<Word>(Year_), static_cast<Word>(Month_), 1);
+    TDateTime First = MonthStart();
     int Dow = DayOfWeek(First) - 1;  // 0 = Sunday
     // At least one day of the previous month is shown, so a month starting on Sunday gets a whole
     // leading week. For 1 November 2023, a Wednesday, Dow is 3 and the grid starts on 29 October.
@@ -119,8 +162,8 @@
     C->GetBrush()->SetColor(clBtnFace);
     C->FillRect(Rect(0, 0, R.Right, HeadH));
     TRect A = ArrowRect(true), B = ArrowRect(false);
-    DrawFrameControl(C, A, DFC_SCROLL, DFCS_SCROLLLEFT);
-    DrawFrameControl(C, B, DFC_SCROLL, DFCS_SCROLLRIGHT);
+    DrawFrameControl(C, A, DFC_SCROLL, DFCS_SCROLLLEFT | (CanTurn(true) ? 0 : DFCS_INACTIVE));
+    DrawFrameControl(C, B, DFC_SCROLL, DFCS_SCROLLRIGHT | (CanTurn(false) ? 0 : DFCS_INACTIVE));
     C->GetFont()->Assign(Picker_->GetFont());
     C->GetFont()->SetStyle({fsBold});
     C->GetBrush()->SetStyle(bsClear);
@@ -137,6 +180,9 @@
     TDateTime D0 = FirstCell();
     for (int k = 0; k < 42; ++k) {
       TDateTime D = D0 + k;
+      // Days outside the limits stay blank. Grey would not tell them from the days of the
+      // neighbouring months, which can be picked.
+      if (!Selectable(D)) continue;
       Word Y, M, Dd;
       DecodeDate(D, Y, M, Dd);
       TRect Cell = Rect((k % 7) * CellW + 1, HeadH + DaysH + (k / 7) * CellH, (k % 7 + 1) * CellW + 1, HeadH + DaysH + (k / 7 + 1) * CellH);
@@ -170,16 +216,10 @@
           Picker_->CloseCalendar(false);
           return;
         }
-        if (In(ArrowRect(true)) || In(ArrowRect(false))) {
-          int Mo = Month_ + (In(ArrowRect(true)) ? -1 : 1);
-          int Y = Year_;
-          if (Mo < 1) Mo = 12, --Y;
-          if (Mo > 12) Mo = 1, ++Y;
-          Word CY, CM, CD;
-          DecodeDate(Cursor_, CY, CM, CD);
-          // Compose shortens the day to fit the new month, so going back from 31 March lands on
-          // the last day of February.
-          SetCursorDate(Compose(Y, Mo, CD, 0, 0, 0));
+        bool Prev = In(ArrowRect(true));
+        if (Prev || In(ArrowRect(false))) {
+          // A click on an arrow drawn inactive has no effect.
+          TurnPage(Prev ? -1 : 1);
           return;
         }
         if (P.Y >= HeadH + DaysH) {
@@ -187,10 +227,12 @@
           // column 2, so K is 16. The client area is slightly wider and taller than the cells,
           // hence the cap at column 6 and the check against 42.
           int K = ((P.Y - HeadH - DaysH) / CellH) * 7 + std::min(6, P.X / CellW);
-          if (K >= 0 && K < 42) {
+          TDateTime D = FirstCell() + K;
+          // A press on a blank cell is ignored, and its release leaves the calendar open.
+          if (K >= 0 && K < 42 && Selectable(D)) {
             // Sets the field directly instead of calling SetCursorDate, so the page does not turn
             // under the mouse when the day belongs to a neighbouring month.
-            Cursor_ = FirstCell() + K;
+            Cursor_ = D;
             Pressed_ = true;
             Invalidate();
           }
@@ -643,8 +685,10 @@
             else Cal->SetCursorDate(Cal->CursorDate() - 7);
             return;
           case VK_DOWN: Cal->SetCursorDate(Cal->CursorDate() + 7); return;
-          case VK_PRIOR: Cal->SetCursorDate(IncMonth(Cal->CursorDate(), -1)); return;
-          case VK_NEXT: Cal->SetCursorDate(IncMonth(Cal->CursorDate(), 1)); return;
+          case VK_PRIOR: Cal->TurnPage(-1); return;
+          case VK_NEXT: Cal->TurnPage(1); return;
+          case VK_HOME: Cal->GoToMonthStart(); return;
+          case VK_END: Cal->GoToMonthEnd(); return;
           default: return;
         }
       }
